The contact report tests look closely at one side of a hit and barely at the other. When a ball lands, the ground's report is checked for its kind and its normal, but not for its impulse, its relative velocity or the colliders it names. A sign error or a swapped collider on that side would go unnoticed. Check that the Enter reports of both sides describe the same contact from opposite directions, for a ball on the ground, for a body touching through a child collider and for two moving bodies. Also check that the ground hears the Exit when the ball's collider is disabled.

The first test drops a ball on the ground with a ReportRecorder on each. The ground's first entry has only two checks there: its kind must be "Enter", and the normal of its first point must have a y below -0.99. Its impulse, relative velocity and collider pointers are recorded by the fixture and never compared with anything.

That matters because the ground's view is the one that is easy to get wrong. The engine has to turn a contact round for one of its two receivers, and that means negating the impulse, the relative velocity and each normal, and swapping thisCollider with otherCollider. Forgetting one of these leaves the other values looking right.

Collision.h documents what to expect. The impulse is given as applied to the receiving side, the relative velocity is that of the other side relative to this one, and a normal points from the other collider towards this one. Two reports of one contact should therefore have impulses that add up to zero, and likewise for relative velocities and normals. The world point is the same from either side, because it lies midway between the surfaces.

A concrete case shows the gap. Suppose the ball's report carries an impulse of (0, 5, 0) and the ground's report wrongly carries (0, 5, 0) as well, with a correct normal of (0, -1, 0). The present checks on the ground's entry pass, since neither of them reads the impulse. With the new comparison the two impulses add up to a length of 10 against a tolerance of 1e-3, so the test fails. For the correct value (0, -5, 0) the sum is zero and it passes.

I put the comparison in one helper on ContactReportsTest, ExpectMirrored, instead of repeating sign checks in each test. The relation is the same whatever the scene is, and a list of single-component checks like the ones on normal.y would have to be rewritten for every direction of impact. The helper compares whole vectors, so a stray sideways component is caught too. The recorder in the shared fixture already keeps every value I need, so it can stay as it is.

The helper also adds up normal times impulse over the points of each report and compares the sum with the report's impulse. This comes straight from the documented meaning of Collision::impulse, and it ties the per-point values to the total. Without it, both sides could share the same wrong total and still look mirrored. It runs for both entries because the ground's normals and the ground's total are negated separately.

Contact points need some care. The helper first requires the list of points to be non-empty and both lists to have the same size, using ASSERT, so the loop can't index past the end. It then pairs the points by index. That relies on both sides receiving them in the same order, which is probably how the engine builds the second view. These scenes use spheres, which should touch at a single point anyway.

A ball on static ground has a body on one side only, so I also want a hit between two dynamic bodies. Two spheres of radius 0.5 start at x = -1 and x = 1 without gravity and approach each other at 2 m/s each. The gap between their surfaces is 1 and closes at 4 m/s, so they meet after 0.25 s. That is 12.5 steps at the clock's default fixedDeltaTime of 0.02, and Step(30) leaves room beyond it.

In that scene the signs can be worked out by hand. Seen from Left, Right has velocity -2 - 2 = -4 along x, and the contact pushes Left towards negative x. The test pins both down before it calls ExpectMirrored, because mirroring alone would also accept two reports that were both reversed. The relative velocity is documented as taken before the step resolves the contact, so -4 is the value to expect, and I allow 0.1 around it.

The child collider test is where naming matters most. The body has no collider of its own, and the test already expects the body's report to give Foot as thisCollider. The ground is the other receiver, and nothing there asks what it is told. A recorder on the ground can show that its report names Foot too, since Collision::collider is the other collider itself and not its body. Comparing the ground's entry with both the body's and the foot's entries also confirms that these two hear the same contact. SCOPED_TRACE tells the two comparisons apart when one fails.

I compare only the Enter entries this way. An Exit has no documented impulse or points to mirror, so demanding them there would be a guess. What I can ask of an Exit is that it arrives. In the test that disables the ball's collider, only the ball's log is read, although the ground loses the contact as well. A recorder on the ground should then read "Enter Stay Exit" after the same single step, and its last entry should name Ball. The name can still be read because disabling a collider leaves its object alive.

The recorder on the ground has to be attached before any stepping in both of these tests, since it hears only what happens after it is added. Taking the pointer that Ground() returns and adding the recorder right away does that. The existing expectations remain in place, so each test still checks what it checks today and gains the view from the other side.

@@ -9,7 +9,35 @@
 namespace PhysicsTesting {
 namespace {
 
-class ContactReportsTest : public PhysicsFixture {};
+class ContactReportsTest : public PhysicsFixture {
+protected:
+    // For lengths of differences between vectors that should be equal, in their own units.
+    static constexpr float kTolerance = 1e-3f;
+
+    /// Checks that two entries are the two sides' reports of one contact: the same points, with
+    /// every direction reversed and the colliders swapped.
+    static void ExpectMirrored(const ReportRecorder::Entry& one, const ReportRecorder::Entry& two) {
+        EXPECT_EQ(one.what, two.what);
+        EXPECT_LT(glm::length(one.impulse + two.impulse), kTolerance) << "impulses are equal and opposite";
+        EXPECT_LT(glm::length(one.relativeVelocity + two.relativeVelocity), kTolerance);
+        ASSERT_FALSE(one.points.empty());
+        ASSERT_EQ(one.points.size(), two.points.size());
+        glm::vec3 sumOne{0.0f}, sumTwo{0.0f};
+        for (std::size_t i = 0; i < one.points.size(); ++i) {
+            const ContactPoint& p = one.points[i];
+            const ContactPoint& q = two.points[i];
+            EXPECT_LT(glm::length(p.point - q.point), kTolerance);
+            EXPECT_LT(glm::length(p.normal + q.normal), kTolerance);
+            EXPECT_EQ(p.thisCollider, q.otherCollider);
+            EXPECT_EQ(p.otherCollider, q.thisCollider);
+            sumOne += p.normal * p.impulse;
+            sumTwo += q.normal * q.impulse;
+        }
+        // A report's impulse is the sum over its points, as applied to the side that receives it.
+        EXPECT_LT(glm::length(sumOne - one.impulse), kTolerance);
+        EXPECT_LT(glm::length(sumTwo - two.impulse), kTolerance);
+    }
+};
 
 TEST_F(ContactReportsTest, EnterStayExitArriveInOrderWithAnImpulseOnARealHit) {
     GameObject* ground = Ground();
@@ -28,6 +56,8 @@
     EXPECT_EQ(groundLog->entries.front().what, "Enter");
     // The same contact seen from the ground has its normal reversed, pointing down.
     EXPECT_LT(groundLog->entries.front().points[0].normal.y, -0.99f);
+    EXPECT_EQ(groundLog->entries.front().other, "Ball");
+    ExpectMirrored(ballLog->entries.front(), groundLog->entries.front());
 
     // Moving the ball away by its transform must end the contact just as bouncing off would, with
     // an Exit on both sides.
@@ -37,11 +67,33 @@
     EXPECT_EQ(groundLog->Sequence(), "Enter Stay Exit");
 }
 
+// Both sides have a body here. The surfaces start 1 apart and close at 4 m/s, so the balls meet
+// after 0.25 s, well within the 30 steps.
+TEST_F(ContactReportsTest, TwoMovingBodiesReportOneHitFromOppositeSides) {
+    GameObject* left = DynamicSphere("Left", {-1.0f, 2.0f, 0.0f});
+    GameObject* right = DynamicSphere("Right", {1.0f, 2.0f, 0.0f});
+    left->GetComponent<RigidBody>()->SetUseGravity(false);
+    right->GetComponent<RigidBody>()->SetUseGravity(false);
+    left->GetComponent<RigidBody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+    right->GetComponent<RigidBody>()->SetVelocity({-2.0f, 0.0f, 0.0f});
+    auto* leftLog = left->AddComponent<ReportRecorder>();
+    auto* rightLog = right->AddComponent<ReportRecorder>();
+    Step(30);
+    ASSERT_FALSE(leftLog->entries.empty());
+    ASSERT_FALSE(rightLog->entries.empty());
+    EXPECT_EQ(leftLog->entries.front().what, "Enter");
+    EXPECT_EQ(leftLog->entries.front().other, "Right");
+    EXPECT_EQ(rightLog->entries.front().other, "Left");
+    EXPECT_LT(leftLog->entries.front().impulse.x, 0.0f) << "the hit pushes the left ball back";
+    EXPECT_NEAR(leftLog->entries.front().relativeVelocity.x, -4.0f, 0.1f) << "both speeds add up";
+    ExpectMirrored(leftLog->entries.front(), rightLog->entries.front());
+}
+
 // The sphere's lowest point starts at 1 - 0.5 - 0.25 = 0.25, so a short drop makes contact. The
 // body has no collider of its own, yet it must hear the report, with the foot named as the part
 // that touched.
 TEST_F(ContactReportsTest, BodyObjectHearsItsChildCollidersContacts) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ReportRecorder>();
     GameObject* body = Object("Body", {0.0f, 1.0f, 0.0f});
     body->AddComponent<RigidBody>();
     GameObject* foot = Object("Foot", {0.0f, -0.5f, 0.0f}, body->transform());
@@ -53,6 +105,17 @@
     EXPECT_GE(footLog->Count("Enter"), 1);
     ASSERT_FALSE(bodyLog->entries.front().points.empty());
     EXPECT_EQ(bodyLog->entries.front().points[0].thisCollider->gameObject()->name, "Foot");
+    ASSERT_FALSE(footLog->entries.empty());
+    ASSERT_FALSE(groundLog->entries.empty());
+    EXPECT_EQ(groundLog->entries.front().other, "Foot") << "the ground is told the collider, not its body";
+    {
+        SCOPED_TRACE("body and ground");
+        ExpectMirrored(bodyLog->entries.front(), groundLog->entries.front());
+    }
+    {
+        SCOPED_TRACE("foot and ground");
+        ExpectMirrored(footLog->entries.front(), groundLog->entries.front());
+    }
 }
 
 TEST_F(ContactReportsTest, TriggerReportsEnterAndExitToBothSides) {
@@ -88,7 +151,7 @@
 }
 
 TEST_F(ContactReportsTest, DisablingAColliderEndsItsContactWithAnExit) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ReportRecorder>();
     // The ball starts 0.1 above its resting height, which lets it land and settle within the 20
     // steps.
     GameObject* ball = DynamicSphere("Ball", {0.0f, 0.6f, 0.0f});
@@ -99,6 +162,9 @@
     // A single step has to be enough to deliver the Exit.
     Step(1);
     EXPECT_EQ(log->Sequence(), "Enter Stay Exit");
+    // The ground keeps its collider, but it has lost the contact just the same.
+    ASSERT_EQ(groundLog->Sequence(), "Enter Stay Exit");
+    EXPECT_EQ(groundLog->entries.back().other, "Ball");
     Step(10);
     EXPECT_LT(ball->transform()->position().y, 0.3f) << "without its collider the body falls through";
 }
